The raw client connection in the launcher's life tests reads until the peer stops sending, with no time limit. If the launcher ever leaves a connection open, the test run hangs instead of failing. An empty read also does not show whether the launcher closed the connection or reading failed for another reason.

Reading should be limited in time, and a test should be able to tell whether the launcher closed the connection. The shutdown, slow-header and running-request tests should check this, and slow headers that are finished in time should be shown to get their answer.

Klient::alles calls recv in a loop and stops as soon as the result is not positive. The socket is blocking and nothing in the loop looks at a clock, so the method returns only when the peer closes or an error occurs. That is fine while the launcher behaves, but these tests exist for the day it does not. A launcher that forgets to close a connection would then make the test wait without end, and the report would never say which expectation was broken.

The second weakness is that recv returning 0 and recv returning -1 look the same to the caller. The slow-header test compares the result with an empty string and comments that the connection was closed without a reply, but the empty string alone does not prove a close. If the descriptor were -1 because the connection had failed, recv would return -1 at once and alles would also give an empty string. In that test the time bounds probably catch the mistake, but the check itself does not say what its comment claims.

I therefore want two things from the client: a limit on how long it reads, and a record of whether the launcher closed the connection. The limit becomes a parameter of alles with a default of 30s, so the existing calls keep their form. The record becomes a member, geschlossen, because the text that arrived and the way the connection ended are both of interest after the same call. Returning a pair would make every caller unpack something it mostly compares directly.

For the limit I prefer poll before each recv over a receive timeout set on the socket. A socket timeout counts anew for every recv, so a peer that sends one byte now and then could stretch the read far beyond the intended time. With poll I compute the remaining time from one fixed end point. The first round always uses the full limit, so a limit of 0s still polls once and picks up whatever is already there. Once the remaining time is negative the loop stops, even if more data keeps coming.

A close has two forms on the wire. An orderly close makes recv return 0, while a peer that closes with unread data in its buffer makes recv fail with ECONNRESET. The second form is quite possible in the shutdown test, where one client has sent headers that are never finished. Both mean that the other side gave up the connection, so both set geschlossen. Any other error ends the read and leaves geschlossen false.

Two inputs show the difference. Suppose the launcher keeps the slow client's connection open for good. Today the loop in the test gives up after about 20s, and then alles blocks forever. With the limit, alles returns an empty string after a further 30s, geschlossen is false, and the expectation on it fails along with the upper bound of 19s. Now suppose the descriptor is -1. Today alles returns an empty string immediately. With poll, a negative descriptor is ignored, the wait runs out, and geschlossen stays false, so a connection that never existed can no longer pass as a closed one.

In the shutdown test, the present checks cover the exit code and the 3s bound, but say nothing about the two connections that give the test its name. After the process has ended, the system must have closed its sockets, so I can read each client with a limit of 5s and expect geschlossen. I do not want to expect an empty text there, because the test makes no promise about what a launcher may say on its way out. This check also confirms that both clients were really connected, since a failed connection would leave geschlossen false.

In the idle test, the launcher has to stay alive while a request waits for the last byte of its body. Before that byte goes out I can now look at the connection with a limit of 0s and expect no text and no close. This follows from what the test already requires, because the same connection must afterwards deliver status 200. After the reply I expect geschlossen, which the present unlimited read already depends on in order to return at all.

The slow-header test only shows the case in which the client is dropped. Its empty reply means more if the same kind of client gets an answer when it finishes its headers in time. A separate test with its own launcher can send one header line a second for three seconds, use alles(1s) as the pause, and check each time that the connection is open and silent. After the blank line it expects 200 and a close. Three seconds is far below the 14s that the dropped client must last at least. I keep this out of the existing test so that its timing and the launcher's idle time there do not change.

I leave the loop of the dropped client as it is, including its one-second sleep and its own peek at the socket. Replacing the sleep with a limited read would notice the close sooner and so shift the measured duration against the lower bound of 14s, which is not the purpose here. Beyond that, only two headers are needed: poll.h for the wait and cerrno for telling a reset from other errors.

@@ -4,10 +4,12 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -26,14 +28,28 @@
 // A connected client socket that sends nothing by itself.
 struct Klient {
     int fd = -1;
+    bool geschlossen = false;  // alles() has seen the launcher close the connection
     explicit Klient(int port) : fd(tcpVerbinden(port)) {}
     ~Klient() { ::close(fd); }
     void senden(const std::string& t) { (void)!::send(fd, t.data(), t.size(), MSG_NOSIGNAL); }
-    std::string alles() {
+    // What arrives until the launcher closes the connection, but for no longer
+    // than `frist`: a connection left open fails a test instead of hanging it.
+    std::string alles(std::chrono::milliseconds frist = 30s) {
+        const auto ende = Uhr::now() + frist;
         std::string r;
         char b[4096];
-        for (ssize_t n; (n = ::recv(fd, b, sizeof b, 0)) > 0;)
-            r.append(b, static_cast<std::size_t>(n));
+        for (auto rest = frist; !geschlossen;
+             rest = std::chrono::duration_cast<std::chrono::milliseconds>(ende - Uhr::now())) {
+            pollfd p{fd, POLLIN, 0};
+            if (rest < 0ms || ::poll(&p, 1, static_cast<int>(rest.count())) <= 0) break;
+            ssize_t n = ::recv(fd, b, sizeof b, 0);
+            if (n > 0)
+                r.append(b, static_cast<std::size_t>(n));
+            else if (n == 0 || errno == ECONNRESET)  // reset: closed with unread data
+                geschlossen = true;
+            else
+                break;
+        }
         return r;
     }
 };
@@ -99,6 +115,11 @@
     auto anfang = Uhr::now();
     EXPECT_EQ(s.aufEndeWarten(5), 0);
     EXPECT_LT(Uhr::now() - anfang, 3s);
+    // Both were really connected, and neither outlives the launcher.
+    still.alles(5s);
+    EXPECT_TRUE(still.geschlossen);
+    halb.alles(5s);
+    EXPECT_TRUE(halb.geschlossen);
 }
 
 TEST(Leben, OversizedHeadersAreRefusedSlowOnesDropped) {
@@ -121,9 +142,24 @@
         if (::recv(langsam.fd, nullptr, 0, MSG_DONTWAIT | MSG_PEEK) == 0) break;
     }
     EXPECT_EQ(langsam.alles(), "");  // closed without a reply
+    EXPECT_TRUE(langsam.geschlossen);
     auto dauer = Uhr::now() - anfang;
     EXPECT_GE(dauer, 14s);
     EXPECT_LT(dauer, 19s);
+}
+
+TEST(Leben, SlowHeadersFinishedInTimeAreAnswered) {
+    LaufenderStarter s;
+    Klient k(s.port());
+    k.senden("GET / HTTP/1.1\r\nHost: " + s.host() + "\r\n");
+    for (int i = 0; i < 3; ++i) {  // one header line a second
+        EXPECT_EQ(k.alles(1s), "");
+        ASSERT_FALSE(k.geschlossen);
+        k.senden("X-" + std::to_string(i) + ": a\r\n");
+    }
+    k.senden("\r\n");
+    EXPECT_EQ(antwortLesen(k.alles()).status, 200);
+    EXPECT_TRUE(k.geschlossen);
 }
 
 TEST(Leben, PortSearchSkipsBusyPortsAndFallsBackToAnyPort) {
@@ -177,8 +213,11 @@
     k.senden("POST /api/einstellungen HTTP/1.1\r\nHost: " + t.host() + "\r\nX-Token: " + t.token() +
              "\r\nContent-Type: application/json\r\nContent-Length: 2\r\n\r\n{");
     EXPECT_FALSE(t.aufEndeWarten(2.5));
+    EXPECT_EQ(k.alles(0s), "");  // neither answered nor dropped meanwhile
+    EXPECT_FALSE(k.geschlossen);
     k.senden("}");
     EXPECT_EQ(antwortLesen(k.alles()).status, 200);
+    EXPECT_TRUE(k.geschlossen);
     EXPECT_EQ(t.aufEndeWarten(10), 0);
 }
 
